Lowering maximumParticleControllers on a running effect pool does not shrink it: the surplus idle effects stay in memory until somebody requests them. Idle effects that other code has destroyed also still count towards the limit, so a usable effect can be thrown away on release. When an effect is released, the pool should apply its current limit and count just the idle effects that are still usable.

ReleaseParticleController decides whether to keep a returned effect by comparing gemParticleControllers.size() with maximumParticleControllers. That comparison only decides the fate of the effect being released and never looks at what is already queued. The limit is a public member, so a caller can lower it at any time, for example when a level needs fewer effects, but the queued effects are unaffected. The size also counts entries rather than effects. The queue holds Ref values, and a Ref whose object has been destroyed reads as null but still takes up a slot.

Two examples show this. If the limit goes from 7 to 2 while 5 effects are idle, a release today tests 5 < 2, so the returned effect is destroyed and all 5 idle ones remain. With the new step, the 3 newest idle effects are destroyed first and 2 remain. The test is then 2 < 2, so the returned effect is destroyed as well. In the second example the limit is 7 and the queue has 7 entries, 3 of which point at destroyed effects. Today 7 < 7 is false and a usable effect is lost. Afterwards the 3 stale entries are gone, 4 < 7 holds, and the returned effect is queued as the fifth.

I put the clean-up in a small helper in the anonymous namespace that takes the queue and the limit, so the class declaration stays as it is. It runs on release, just before the size comparison, because that is where the pool applies its limit. The alternative is to react at the moment the limit changes, but maximumParticleControllers is a plain data member, so that would need a setter and a change for everyone who writes to it. The surplus is taken from the back of the queue. Effects are handed out oldest first, so trimming the newest leaves the next one in line where it was, as long as the limit leaves room for at least one.

Engine::Destroy only takes effect at the end of the frame, so for the rest of that frame a Ref to such an effect still reads as non-null. The helper therefore also drops entries whose game object has IsDestroyPending set. Otherwise a doomed effect would still take up a slot. A limit of zero or below empties the queue, and the explicit empty check stops the loop there. When there are no stale entries and no surplus, the helper changes nothing and the comparison gives the result it gives now.

A test should lower the limit with several effects idle, release one more, and check that the oldest ones remain in their order. A second test should destroy some idle effects in a full pool and check that the next release is queued. It should do this both in the same frame as the destruction and after that frame has ended.

@@ -29,6 +29,22 @@
 };
 
 Registration& Registered() { return Engine::Application::Current().GetService<Registration>(); }
+
+// Drops the entries whose effect is destroyed or goes at the end of this frame, then destroys idle
+// effects until at most maxCount are left.
+void TrimIdleEffects(std::deque<Engine::Ref<GemParticleSystem>>& idle, int maxCount) {
+  std::erase_if(idle, [](const Engine::Ref<GemParticleSystem>& entry) {
+    const GemParticleSystem* effect = entry.Get();
+    // A Ref stays set until the end of the frame in which its object was given to Destroy.
+    return !effect || effect->GetGameObject().IsDestroyPending();
+  });
+  // The surplus goes from the back, so the effects that waited longest keep their turn. A limit of
+  // zero or below empties the queue.
+  while (!idle.empty() && static_cast<int>(idle.size()) > maxCount) {
+    Engine::Destroy(idle.back()->GetGameObject());
+    idle.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -134,8 +150,12 @@
   if (auto* messager = effect->GetGameObject().GetComponent<GemParticleSystemStoppedMessager>()) messager->Dismiss();
   effect->StopAllRoutines();
   effect->OnReturnedToPool();
+  // The limit may have been lowered and idle effects destroyed by other code since the last
+  // release. After this call the queue holds usable effects within the present limit.
+  TrimIdleEffects(gemParticleControllers, maximumParticleControllers);
   // With a limit of 7, an effect that finds 6 idle ones is queued as the seventh, and the next one
-  // is destroyed.
+  // is destroyed. With the limit lowered to 2 while 5 are idle, the 3 newest idle ones are
+  // destroyed above, and the released effect is destroyed too.
   if (static_cast<int>(gemParticleControllers.size()) < maximumParticleControllers) {
     effect->GetTransform().SetParent(&GetTransform(), false);
     effect->GetGameObject().SetActive(false);
